A row with a warning icon should say why. Today a valid schedule item whose file is missing shows the warning with no tooltip, so the operator cannot tell what is wrong or which file to restore. A missing or unplayable track has no tooltip either. Give both a tooltip with the reason, and the file's path where the row has one. Assistive technology should get the same explanations as accessible descriptions, including the reasons the schedule already shows, and should be told which track is current, because only colour says so now. Other tooltips stay as they are.

The schedule draws a warning icon in two states, Missing and Invalid, because RowDecoration returns SP_MessageBoxWarning for both. RowToolTip only has words for one of them. It ignores its TRowState parameter and returns item.Problem when item.Valid is false, and an empty string otherwise. An item with a missing file is normally a valid item, so its row carries a warning that nothing explains.

The data method does not close that gap. It prefers the text from FEngine.RowProblem(row) and falls back to RowToolTip when that text is empty. The engine's text describes how the item last failed, so a file that is already missing before the item's start time probably leaves it empty. That is the moment when the operator could still restore the file, and it is the moment when the row says nothing.

The track list has the same weakness in a stronger form. A track in state Missing gets the warning icon, but the model has no case for ToolTipRole at all. The current track is marked only by a green note and green text, which a screen reader cannot convey. The schedule does not have that second problem, since its state column already has text for playing and trial.

Take a valid item with Type 0 and Value "/music/a.mp3", in state Missing, with no problem recorded by the engine. At present RowToolTip returns an empty QString, data turns it into a null QVariant, and no tooltip appears beside the warning. With the new code the tooltip is "找不到播放文件" with "/music/a.mp3" on the second line. The same item in state Waiting still gives an empty string and therefore no tooltip.

For a track, take Path "/music/b.mp3" in state Missing. Today both ToolTipRole and AccessibleDescriptionRole give an invalid QVariant. Afterwards both give "文件不存在或无法播放" followed by the path on its own line. If that track is Current instead, the tooltip stays empty and the description is "当前曲目".

The two reasons are worded differently on purpose. TRowState::Missing means that the item's file is missing, whereas TTrackState::Missing also covers a file that is there but cannot be played. Saying "not found" for a track could therefore be wrong, and it would send the operator looking for a file that exists. The model has only the state to go on, so the track text names both possibilities.

The path needs some care, because Value is not always a file. For Type 1 it is the name of a song list and for Type 2 it is a folder, and printing either under a message about a missing file would mislead. MissingItemText therefore passes Value on only for Type 0 and Type 3, the file item and the announcement with its text file. For the other types, or when the path is empty, ReasonWithPath returns the reason alone, with no dangling line break.

I keep the schedule's wording in RowToolTip and do not add a branch to data. RowToolTip already receives the state, and it is the public static function that decides what a row says, so any direct caller gets the same answer as the view. The order inside it matters: an invalid item returns its Problem first, whatever its state is, so the present text for malformed times is unchanged. The engine's recorded problem still wins over both, because data asks for it before calling RowToolTip.

Checking the disk from the model would be the other way to find the reason, and it could even tell a missing track from an unplayable one. I reject it because data runs whenever the view asks for a cell, and a file check there would block the window on a slow disk. It could also disagree with the icon, which follows the engine's state. Deriving the words from that same state keeps the icon and the text consistent.

For assistive technology I use Qt::AccessibleDescriptionRole and leave the accessible name alone, so a cell is still announced by its display text and the explanation comes in addition. In the schedule the role shares the ToolTipRole case, which means that the engine's problem and the invalid item's text are described too. In the tracks it needs its own case, because the current track deserves a description but not a tooltip: a sighted user already sees the green text, and a popup over it would only be in the way.

Nothing has to change in how updates reach the view. Both models emit dataChanged without a list of roles, which Qt defines as a change of all roles, so a state change covers the tooltip and the description along with the icon. MainListRole::State keeps its meaning, and no declaration changes, since the helpers are local to the anonymous namespace. The one visible difference for existing callers is that RowToolTip now returns text for a valid item in state Missing. A test that expects an empty tooltip for such a row would need checking.

Tests should pin down RowToolTip directly: a valid Type 0 item in Missing gives the reason and the path, a Type 1 item gives the reason without its list name, Waiting gives an empty string, and an invalid item gives its own Problem even when the state passed is Missing. At the model level, a row with an engine problem should return that problem for both roles. For tracks, the three states should be compared across ToolTipRole and AccessibleDescriptionRole, with Waiting giving an invalid QVariant for each, and Current giving only the description.

@@ -5,6 +5,8 @@
  * RowChanged and TrackChanged collect the single-row changes made before the event loop next runs
  * and report them as one dataChanged range. Both models also answer MainListRole::State, and the
  * schedule also answers ItemId, so callers can read a row's state or id without parsing its text.
+ * A missing file is explained in the tooltip of its row, in both lists. AccessibleDescriptionRole
+ * gives assistive technology the same words, and also tells it which track is the current one.
  */
 #include "app/pMainModels.h"
 
@@ -22,6 +24,42 @@
 // The brush for the colour RowColor gives for index. The schedule passes the item's Number minus
 // one, so its colour follows the item and not the view row.
 QBrush RowBrush(int index) { return QBrush(QColor::fromRgba(RowColor(index))); }
+
+// The item types (TScheduleItem::Type) whose Value is the path of one file: a file item, and an
+// announcement with its text file. A song list's Value is a name and a folder item's a folder.
+constexpr int kTypeFile = 0;
+constexpr int kTypeAnnouncement = 3;
+
+// The reason with the file it is about on a second line, or the reason alone without a path.
+QString ReasonWithPath(const QString &reason, const QString &path) {
+  if (path.isEmpty()) return reason;
+  return reason + QLatin1Char('\n') + path;
+}
+
+// Why a schedule item in state Missing shows a warning.
+QString MissingItemText(const TScheduleItem &item) {
+  const bool isFile = item.Type == kTypeFile || item.Type == kTypeAnnouncement;
+  return ReasonWithPath(QStringLiteral("找不到播放文件"), isFile ? item.Value : QString());
+}
+
+// Why a track in state Missing shows a warning. The state also covers a file that is there but
+// cannot be played, so the text names both.
+QString MissingTrackText(const TTrack &track) {
+  return ReasonWithPath(QStringLiteral("文件不存在或无法播放"), track.Path);
+}
+
+// What a track's icon and colour show, in words; empty for a waiting track.
+QString TrackDescription(const TTrack &track, TTrackState state) {
+  switch (state) {
+  case TTrackState::Current:
+    return QStringLiteral("当前曲目");
+  case TTrackState::Missing:
+    return MissingTrackText(track);
+  case TTrackState::Waiting:
+  default:
+    return QString();
+  }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -84,6 +122,7 @@
     return ListIcons::Standard(QStyle::SP_MediaPlay);
   case TRowState::Missing:
   case TRowState::Invalid:
+    // RowToolTip has the words for both warnings.
     return ListIcons::Standard(QStyle::SP_MessageBoxWarning);
   case TRowState::Waiting:
   default:
@@ -91,9 +130,12 @@
   }
 }
 
-QString TScheduleModel::RowToolTip(const TScheduleItem &item, TRowState) {
-  // Only an invalid item has a tooltip, which is its own problem text.
-  return item.Valid ? QString() : item.Problem;
+QString TScheduleModel::RowToolTip(const TScheduleItem &item, TRowState state) {
+  // An invalid item never plays, so its own problem text comes first, whatever its state.
+  if (!item.Valid) return item.Problem;
+  // A valid item is explained only when its file is missing; the other states need no tooltip.
+  if (state == TRowState::Missing) return MissingItemText(item);
+  return QString();
 }
 
 QString TScheduleModel::CellText(const TScheduleItem &it, int row, int column) const {
@@ -140,10 +182,13 @@
       return RowDecoration(FEngine.RowProblem(row).isEmpty() ? FEngine.RowState(row)
                                                              : TRowState::Missing);
     return {};
-  case Qt::ToolTipRole: {
+  case Qt::ToolTipRole:
+  case Qt::AccessibleDescriptionRole: {
+    // The description repeats the tooltip: the state column's text does not tell a missing file
+    // from an item that simply waits.
     const QString problem = FEngine.RowProblem(row);
-    // A problem the engine recorded for the row takes precedence over the item's own. An empty tip
-    // returns a null QVariant, so no tooltip is shown.
+    // A problem the engine recorded for the row takes precedence over RowToolTip's text. An empty
+    // tip returns a null QVariant, so no tooltip is shown and the cell has no description.
     const QString tip = problem.isEmpty() ? RowToolTip(it, FEngine.RowState(row)) : problem;
     return tip.isEmpty() ? QVariant() : QVariant(tip);
   }
@@ -245,12 +290,22 @@
     case TTrackState::Current:
       return green;
     case TTrackState::Missing:
+      // The tooltip says why.
       return ListIcons::Standard(QStyle::SP_MessageBoxWarning);
     case TTrackState::Waiting:
     default:
       return grey;
     }
   }
+  case Qt::ToolTipRole:
+    // Every cell of a missing track explains the warning; the other states need no tooltip.
+    if (FEngine.TrackState(row) == TTrackState::Missing) return MissingTrackText(t);
+    return {};
+  case Qt::AccessibleDescriptionRole: {
+    // Unlike the tooltip, this also names the current track, which otherwise only colour marks.
+    const QString text = TrackDescription(t, FEngine.TrackState(row));
+    return text.isEmpty() ? QVariant() : QVariant(text);
+  }
   case Qt::ForegroundRole:
     // The current track is drawn with green text.
     if (FEngine.TrackState(row) == TTrackState::Current) return QBrush(QColor(0, 128, 0));
